Small sprites with a polygon collision shape can lose their image outline. If two neighbouring corners of the outline end up closer together than the physics library accepts, the whole outline is refused and the sprite collides as a plain box, even when the other corners still describe a good polygon. A picture of a slope then blocks its empty half as soon as it is shown small enough. Such an outline should keep its shape, without the crowded corners. Outlines accepted today, and polygons given by coordinates, should behave as they do now.

The weakness sits between MakeShape and SafePolygon. MakeShape reduces the outline to the configured limit, hands it to MakePolygonShape and, when the result is null, returns box(). SafePolygon returns false as soon as one pair of neighbouring hull points has a squared distance below b2_linearSlop * b2_linearSlop. One short edge is therefore enough to throw away an outline whose other corners are well apart.

Short edges are normal for outlines taken from pixels. The outline is built from pixel corners, so a diagonal side usually begins and ends with a step one pixel long. In physics units that step shrinks with the displayed size of the sprite, so the same picture can work as a polygon at one size and turn into a box at a slightly smaller one. Nothing tells the game that this has happened.

Take a right triangle 100 pixels on a side, shown 2 units wide and high about its centre, with the default physics scale of 0.2 and no display stretch. Its outline should come out as (-0.2, -0.2), (-0.196, -0.2), (0.2, 0.196), (0.2, 0.2) and (-0.2, 0.2). With the library's usual linear slop of 0.005, the first two corners are too close at 0.004, and so are the third and fourth. The present lines refuse the set and return the box, which has about twice the area of the triangle. Shown 3 units wide, the same steps are 0.006 long and the outline is accepted.

The remedy is to remove the crowded corners before the outline reaches MakePolygonShape. SeparateCorners looks at every corner that is too close to a neighbour, removes the one whose triangle with its neighbours is smallest, and scans again, because the removal gives the remaining neighbours new distances. It stops when no pair is too close or when three corners are left. This is the rule ReduceHull already follows for the point limit, so at each step the outline loses the least area that removing a crowded corner can cost.

For the triangle, the doubled corner areas of the four crowded corners are about 0.0016, 0.001584, 0.001584 and 0.0016. One of the two smaller ones goes first. That leaves a single crowded pair with practically equal areas, and one of its corners goes next. Whichever way rounding decides, the result has one corner from each crowded pair plus (-0.2, 0.2). Its shortest edge is close to 0.4 and its area is about 0.08, far above the 1e-5 that SafePolygon asks for, so the sprite gets a sloped polygon instead of the box.

I considered relaxing the test in SafePolygon to the half slop its comment mentions. That would only move the size at which the fallback starts, and it would give up the margin over the distance at which the library welds points itself. The code compares against a full linear slop, so the comment is misleading as it stands. I correct the comment and leave the threshold alone.

I also considered doing the removal inside SafePolygon. MakePolygonShape is used by the shape functions for corners that a game supplies itself, and its declaration promises null for points closer than the weld distance. Silently dropping a supplied corner would break that promise. An image outline is different: nobody chose its individual corners, so thinning them out is harmless. The removal therefore belongs in MakeShape, and SafePolygon keeps refusing what it refuses now.

The order relative to ReduceHull matters. If I separated corners first, outlines that are accepted today could lose corners that the reduction would have treated differently, and their final polygon would change. Running it after ReduceHull(points, limit) means that, for an ordinary limit, it finds something to do only when the reduced outline still has a crowded pair. Those are the outlines that SafePolygon turns away today, so accepted outlines come through unchanged.

The check on the number of points after the reduction keeps its meaning. SeparateCorners does nothing with three points or fewer, so an empty outline still fails the points.size() < 3 test, and a limit below 3 still leaves a triangle that is over the limit. Both cases return the box as before. The removal cannot bring a larger outline below three corners either.

Some outlines really are too small, and they should still fall back. A square outline with sides of 0.003 is refused today and becomes the box. Under the new lines one corner is removed, the remaining triangle still has edges of 0.003, and SafePolygon refuses it, so the result is again the box. The same holds for a sliver whose short ends are both crowded: three corners remain with one close pair among them. Coordinates that are not finite never compare as too close, so they pass through untouched and are left to the checks in SafePolygon.

Two small helpers keep the rules in one place. TooClose holds the distance comparison, so the corners that SeparateCorners looks for are judged exactly as SafePolygon judges them; two copies of that expression could drift apart and bring the box back. CornerArea holds the doubled triangle area that ReduceHull computes inline. ReduceHull keeps its strict comparison and its order, so its results do not change.

A test should build a polygon shape for the slope picture at 2 units and expect three corners, with no neighbours closer than b2_linearSlop, rather than the four corners of the box. The same picture at 3 units should keep its five corners, which pins down that accepted outlines are unaffected. A sprite so small that all its corners crowd together should still get the box, and MakePolygonShape should still return null for supplied points with a crowded pair.

@@ -2,7 +2,8 @@
 // reaches the body's fixtures.
 //
 // Sections:
-//   [hull]      the convex outline of an image's opaque pixels, reduced to the point limit
+//   [hull]      the convex outline of an image's opaque pixels, reduced to the point limit and
+//               to corners far enough apart for the library
 //   [make]      shapes of each type for a sprite as it stands
 //   [replace]   putting a shape in place, with its fixture; the collision radius
 //   [follow]    shapes that follow the sprite's scale and flips, and a clone's copies
@@ -69,6 +70,15 @@
     return hull;
 }
 
+// Twice the area of the triangle that point i forms with its two neighbours, which is twice what
+// the outline loses when the point goes. Callers only compare these values with each other.
+float CornerArea(const std::vector<b2Vec2>& hull, size_t i)
+{
+    // Neighbours wrap around, so point 0 is paired with the last point.
+    const size_t n = hull.size();
+    return std::fabs(Cross(hull[(i + n - 1) % n], hull[i], hull[(i + 1) % n]));
+}
+
 // Drops the point whose triangle with its neighbours is smallest until the limit holds: the
 // outline loses the least area at each step.
 void ReduceHull(std::vector<b2Vec2>& hull, size_t limit)
@@ -80,9 +90,7 @@
         float bestArea = 0;
         for (size_t i = 0; i < n; i++)
         {
-            // This is twice the triangle's area; only its order matters. Neighbours wrap around,
-            // so point 0 is paired with point n − 1.
-            float area = std::fabs(Cross(hull[(i + n - 1) % n], hull[i], hull[(i + 1) % n]));
+            float area = CornerArea(hull, i);
             // The strict "<" keeps the earliest index among equal areas.
             if (i == 0 || area < bestArea)
             {
@@ -93,6 +101,40 @@
         // One point goes per pass, and the next pass rescans everything because the removed
         // point's neighbours now form new triangles.
         hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(best));
+    }
+}
+
+// Whether two neighbouring points are closer than one linear slop. The library welds points at
+// half that distance, so the test leaves a margin.
+bool TooClose(const b2Vec2& a, const b2Vec2& b)
+{
+    return (a - b).LengthSquared() < b2_linearSlop * b2_linearSlop;
+}
+
+// Drops crowded corners until every two neighbours are far enough apart: of the corners too close
+// to a neighbour, the one whose triangle is smallest goes first, as in ReduceHull. An outline that
+// is too small as a whole ends as a triangle that is still crowded, which SafePolygon refuses.
+void SeparateCorners(std::vector<b2Vec2>& hull)
+{
+    while (hull.size() > 3)
+    {
+        // drop stays n while no crowded corner has been found.
+        const size_t n = hull.size();
+        size_t drop = n;
+        float dropArea = 0;
+        for (size_t i = 0; i < n; i++)
+        {
+            if (!TooClose(hull[(i + n - 1) % n], hull[i]) && !TooClose(hull[i], hull[(i + 1) % n])) continue;
+            float area = CornerArea(hull, i);
+            if (drop == n || area < dropArea)
+            {
+                drop = i;
+                dropArea = area;
+            }
+        }
+        if (drop == n) return;
+        // The next pass measures again, because the dropped corner's neighbours now meet.
+        hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(drop));
     }
 }
 
@@ -142,7 +184,8 @@
 }
 
 // The points as a polygon the library will take: their hull reduced to its point limit, or
-// nothing when it would weld points (closer than half a linear slop) or find no area.
+// nothing when two neighbours are too close or there is no area. Crowded points are refused here
+// rather than dropped, since they may be corners the game gave by coordinates.
 bool SafePolygon(std::vector<b2Vec2>& points)
 {
     // Any infinite or NaN coordinate refuses the whole set, before the sort in ConvexHull sees it.
@@ -152,7 +195,7 @@
     ReduceHull(hull, static_cast<size_t>(b2_maxPolygonVertices));
     if (hull.size() < 3) return false;
     for (size_t i = 0; i < hull.size(); i++)
-        if ((hull[i] - hull[(i + 1) % hull.size()]).LengthSquared() < b2_linearSlop * b2_linearSlop) return false;
+        if (TooClose(hull[i], hull[(i + 1) % hull.size()])) return false;
     if (std::fabs(PolygonArea(hull.data(), static_cast<int>(hull.size()))) < 1e-5f) return false;
     // points is replaced only on success; after a refusal it still holds the input.
     points = std::move(hull);
@@ -279,11 +322,15 @@
     size_t limit =
         static_cast<size_t>(std::min(GetPhysicsState().maxPolygonPoints, static_cast<int>(b2_maxPolygonVertices)));
     ReduceHull(points, limit);
+    // On a small sprite the one-pixel steps of an outline can be shorter than the library accepts.
+    // This runs after the reduction, so an outline without crowded corners stays as it is.
+    SeparateCorners(points);
     // Falls back to the box when the hull has fewer than three points (no image, or fully
     // transparent), or when a limit below 3 leaves a triangle that is still over the limit.
     if (points.size() < 3 || points.size() > limit) return box();
     b2Shape* polygon = MakePolygonShape(std::move(points));
-    // Also falls back to the box when SafePolygon refuses the points.
+    // Also falls back to the box when SafePolygon refuses the points, for example when the outline
+    // is too small to keep even three corners apart.
     return polygon ? polygon : box();
 }
 
